When a child process cannot be started because one of its standard streams cannot be set up, the reason blames the program: a log file in a missing directory reads as if the executable were missing. A failed pipe does not say which stream it was for, and a capture whose reader thread cannot be created throws instead of giving a null process and a reason. Such failures should name the stream, and the path where a file is involved. The wording for a program that cannot be run should stay. The child's streams should also end up in the right place when the caller runs with its own standard streams closed.

The trouble starts in how `place` treats the `File` and `Null` kinds. It records an open with `posix_spawn_file_actions_addopen`, so the file is opened inside the child, just before the program is executed. `posix_spawn` then has one return value for everything that went wrong in there. `Process::start` puts that number behind `"cannot start " + launch.argv[0]`, whatever step it came from.

A concrete input shows it. Take an `argv` of `/usr/bin/true` and a standard error of `Stream::file("/tmp/none/server.log")`, where `/tmp/none` does not exist. The present code reports `cannot start /usr/bin/true: No such file or directory`. The executable is there and the directory is not, but nobody would learn that from the message. The end-to-end support code starts its simulator with a log stream of its own, so a wrong log path is an easy mistake to make.

The cure is to open these files in the caller, before the spawn. An `open` there fails with its own `errno`, at a point where the stream and the path are both known. The same input then gives `standard error: cannot open /tmp/none/server.log: No such file or directory`. A missing executable still comes back through `posix_spawn` and keeps the `cannot start` text exactly.

I could instead keep the child-side open and, after a failure, probe the path from the parent to guess which step failed. That would be a second attempt under possibly different conditions, and it would have to truncate or create the file again to be faithful. Opening once and handing the descriptor over is simpler, and the answer is the real one. The flags and the mode 0600 stay as they are; I only add `O_CLOEXEC`, because the descriptor now lives in the caller for a moment.

Pipes have a milder form of the same defect. All three are created in one condition, and a failure of any of them gives `pipe: ` and the error text. If I move pipe creation into the function that opens files, every stream goes through one place and one message format. Running out of descriptors while setting up standard error then reads `standard error: pipe: Too many open files`. This is a visible change to that text, and the task asks for it.

Capture has a different hole. `std::make_unique<Capturer>` runs after the child exists, and the `Capturer` constructor starts a `std::thread`, which throws `std::system_error` when no thread can be had. That exception leaves `start`, although the class promises that nothing throws and that a failed start is a null process with a reason. The plain integer `fd_` is not closed on that path either, because a destructor does not run for an object whose constructor threw.

I prefer to create the `Capturer` before the spawn and to catch the `std::system_error` there. If the thread cannot be created, no program has run yet, so there is no child to kill and reap. The alternative, catching it after the spawn, would let a program run briefly and have side effects in a start that is then reported as failed. The cost is that thread creation now comes ahead of the child's start instead of overlapping with it, which should be small.

The early reader needs care on the failure path. `~Capturer` joins its thread, and without an eventfd that thread only ends at the end of its pipe. If `start` returned while the caller still held the child's writing end, the join would never finish. So the child's ends have to be closed before the `rc` check, for a failed spawn as well as for a good one. The present code already closes them at that point, and I keep that order.

Cleaning up by hand through `closeAll` gets harder with files, a thread and several return paths. A small move-only owner, `Fd`, closes its descriptor when it goes out of scope and gives it up through `release()`. With `fd_` and `stop_` held this way, a constructor that throws closes both. In normal use they are closed after the destructor body has joined the thread, which is the order the present code follows explicitly.

There is also a collision that matters more once the caller opens more descriptors. Suppose descriptors 0 and 1 are closed in the caller and the launch is null, null, capture, which is the set of streams that the HTTP end-to-end test uses. Today `pipe2` returns 0 and 1, so the writing end for standard error is 1. The action for standard output then opens `/dev/null` on 1, and the following dup2 from 1 to 2 gives the child `/dev/null` as its standard error. The capture stays empty, with no error at all.

Under the new code the child's descriptor for each stream is moved to 3 or above when it comes out lower. In the same example, with 2 open and nothing else, the three streams end up on 3, 4 and 5, so no dup2 onto 0, 1 or 2 can overwrite a source that is still needed. The caller's own end may keep a low number: the child does not use it, and it is close-on-exec. When the caller's streams are open, which is the usual case, nothing is moved.

With every source already open, `place` shrinks to a single `adddup2`, or to nothing for `Inherit`. Its return value is worth checking, because an action that was not recorded would let the child run with the caller's stream in place of the requested one. I let that error take the same path as a failed spawn, so it is reported as `cannot start` with the cause.

Some behaviour has to stay put. Standard input of any kind but `Pipe` still becomes `/dev/null`. A standard output given as `Capture` still behaves as a pipe, because both kinds share one case. `in_`, `out_` and `err_` still hold the caller's ends, and `err_` is still -1 under capture, since the `Capturer` has taken that descriptor and `release()` on the emptied owner returns -1. A file may still be created or emptied even if the program then fails to start, because it is opened first in both versions.

A test should start a program that exists with a log path in a missing directory, and check that the result is null and that the reason contains both `standard error` and the path. A second should start a missing program with valid streams and expect the `cannot start` text. A third should close descriptors 0 and 1, preferably in a helper process so the test runner keeps its own, and check that captured text arrives. The thread failure is harder to provoke reliably; a lowered process limit could do it, but that depends on the user the tests run as, so I would leave it to review.

@@ -22,7 +22,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -81,59 +83,118 @@
   fd = -1;
 }
 
-// The file actions that put one stream of the child in place; `pipeEnd` is
-// the child's end of a pipe, for Pipe and Capture.
-void place(posix_spawn_file_actions_t& fa, const Stream& s, int target, int pipeEnd) {
-  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+// Owns a descriptor and closes it at the end, unless release() has handed it on.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    reset();
+    fd_ = other.release();
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { closeFd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What one standard stream of the child needs. `ours` is the caller's end of a pipe, for Pipe and
+// Capture; `theirs` is what the child gets, and stays empty for Inherit.
+struct Ends {
+  Fd ours;
+  Fd theirs;
+};
+
+// Opens the stream `target` in the caller and not in the child, where a failure could not be told
+// from one of the program. False on failure, with the stream and the cause in `err`.
+bool openStream(const Stream& s, int target, Ends& ends, std::string* err) {
+  const auto fail = [&](const char* what, const char* path) {
+    // Taken first, since building the text may change it.
+    const int cause = errno;
+    const char* const names[] = {"standard input", "standard output", "standard error"};
+    *err = std::string(names[target]) + ": " + what + path + ": " + std::strerror(cause);
+    return false;
+  };
+  const bool childReads = target == 0;
   switch (s.kind) {
     case Stream::Pipe:
-    // dup2 gives the child a copy without close-on-exec, while the pipe's original descriptors
-    // vanish when the program starts.
-    case Stream::Capture: posix_spawn_file_actions_adddup2(&fa, pipeEnd, target); break;
-    case Stream::File: posix_spawn_file_actions_addopen(&fa, target, s.path.c_str(), create, 0600); break;
+    case Stream::Capture: {
+      int fds[2];
+      // Close-on-exec on both ends keeps the child from inheriting the parent's side. A child that
+      // held the writing end of its own input would never see that input end.
+      if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe", "");
+      // pipe2 puts the reading end first.
+      ends.ours = Fd(childReads ? fds[1] : fds[0]);
+      ends.theirs = Fd(childReads ? fds[0] : fds[1]);
+      break;
+    }
+    case Stream::File:
+      ends.theirs = Fd(::open(s.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (ends.theirs.get() < 0) return fail("cannot open ", s.path.c_str());
+      break;
     case Stream::Null:
-      posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      ends.theirs = Fd(::open("/dev/null", (childReads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+      if (ends.theirs.get() < 0) return fail("cannot open ", "/dev/null");
       break;
-    case Stream::Inherit: break;
-  }
-}
-
-bool wantsPipe(const Stream& s) { return s.kind == Stream::Pipe || s.kind == Stream::Capture; }
+    case Stream::Inherit: return true;
+  }
+  // A caller whose own standard streams are closed gets numbers below 3 here. Placing another
+  // stream of the child could overwrite such a descriptor before its turn, so it moves up.
+  if (ends.theirs.get() < 3) {
+    const int moved = fcntl(ends.theirs.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return fail("cannot move its descriptor", "");
+    ends.theirs = Fd(moved);
+  }
+  return true;
+}
+
+// Notes down that the child gets `fd` as its stream `target`; without one it keeps the caller's.
+// dup2 gives it a copy without close-on-exec, while `fd` itself vanishes when the program starts.
+// Returns 0 or an error number.
+int place(posix_spawn_file_actions_t& fa, const Fd& fd, int target) {
+  return fd.get() < 0 ? 0 : posix_spawn_file_actions_adddup2(&fa, fd.get(), target);
+}
 
 }  // namespace
 
 // Drains a pipe into memory until its end, or until told to stop (then it
 // takes what is already there and ends).
 struct Process::Capturer {
-  explicit Capturer(int fd) : fd_(fd), stop_(eventfd(0, EFD_CLOEXEC)) {
+  // Throws std::system_error when there is no thread to be had; the members then close both
+  // descriptors.
+  explicit Capturer(Fd fd) : fd_(std::move(fd)), stop_(eventfd(0, EFD_CLOEXEC)) {
     // Started in the body, when the mutex, the condition variable and the text it uses already
     // exist.
     thread_ = std::thread([this] { run(); });
   }
   ~Capturer() {
     const uint64_t one = 1;
-    if (stop_ >= 0 && ::write(stop_, &one, sizeof one) < 0) {
+    if (stop_.get() >= 0 && ::write(stop_.get(), &one, sizeof one) < 0) {
       // Without the wake-up the thread still ends at the pipe's end.
     }
-    // The thread still polls both descriptors, so they may be closed just after it has ended.
+    // The thread still polls both descriptors, so they may be closed just after it has ended; the
+    // members do that once this body is done.
     thread_.join();
-    closeFd(fd_);
-    closeFd(stop_);
   }
 
   void run() {
     char buf[16384];
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     for (;;) {
       // Without an eventfd just the pipe is polled; the second entry's revents then stays 0 and
       // the stop branch is never taken.
-      const int r = poll(fds, stop_ >= 0 ? 2 : 1, -1);
+      const int r = poll(fds, stop_.get() >= 0 ? 2 : 1, -1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) break;
       if (fds[1].revents != 0) {
         // Nonblocking from here on, so that the drain ends once the pipe is empty, even if some
         // process still holds the other end open.
-        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
         while (take(buf, sizeof buf)) {
         }
         break;
@@ -150,7 +211,7 @@
   bool take(char* buf, size_t n) {
     ssize_t got;
     do {
-      got = ::read(fd_, buf, n);
+      got = ::read(fd_.get(), buf, n);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     std::lock_guard lock(m_);
@@ -176,8 +237,8 @@
     cv_.wait_until(lock, deadline, [&] { return ended_; });
   }
 
-  int fd_;
-  int stop_;
+  Fd fd_;
+  Fd stop_;
   mutable std::mutex m_;
   mutable std::condition_variable cv_;
   std::string text_;
@@ -190,7 +251,7 @@
   return start(Spawn{argv, env}, err);
 }
 
-// Sets up the pipes, spawns the program and hands the parent's ends to the new Process. Each
+// Opens the streams, spawns the program and hands the parent's ends to the new Process. Each
 // failure returns null, leaves no descriptor of its own open and writes the reason to `err`, which
 // therefore must not be null.
 std::unique_ptr<Process> Process::start(const Spawn& launch, std::string* err) {
@@ -198,35 +259,29 @@
     *err = "nothing to start";
     return nullptr;
   }
-  // [0] the parent's end, [1] the child's; -1 where there is no pipe.
-  int inP[2] = {-1, -1}, outP[2] = {-1, -1}, errP[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* fd : {&inP[0], &inP[1], &outP[0], &outP[1], &errP[0], &errP[1]}) closeFd(*fd);
-  };
-  auto makePipe = [&](int (&p)[2], bool childReads) {
-    int fds[2];
-    // Close-on-exec on both ends keeps the child from inheriting the parent's side. A child that
-    // held the writing end of its own input would never see that input end.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    // pipe2 puts the reading end first, so for standard input the parent takes fds[1] and the
-    // child fds[0]; for output it is the other way round.
-    p[0] = childReads ? fds[1] : fds[0];
-    p[1] = childReads ? fds[0] : fds[1];
-    return true;
-  };
-  if ((launch.in.kind == Stream::Pipe && !makePipe(inP, true)) || (wantsPipe(launch.out) && !makePipe(outP, false)) ||
-      (wantsPipe(launch.err) && !makePipe(errP, false))) {
-    *err = std::string("pipe: ") + std::strerror(errno);
-    closeAll();
+  // Indexed by the stream's number in the child.
+  Ends ends[3];
+  // Any kind but Pipe becomes /dev/null for standard input, so the child never reads from the
+  // caller's terminal.
+  if (!openStream(launch.in.kind == Stream::Pipe ? launch.in : Stream::null(), 0, ends[0], err) ||
+      !openStream(launch.out, 1, ends[1], err) || !openStream(launch.err, 2, ends[2], err)) {
     return nullptr;
+  }
+  // Comes before the spawn, so that a thread that cannot be had leaves no child to kill.
+  std::unique_ptr<Capturer> capturer;
+  if (launch.err.kind == Stream::Capture) {
+    try {
+      capturer = std::make_unique<Capturer>(std::move(ends[2].ours));
+    } catch (const std::system_error& failure) {
+      *err = "standard error: cannot start the capturing thread: " + failure.code().message();
+      return nullptr;
+    }
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Any kind but Pipe becomes /dev/null for standard input, so the child never reads from the
-  // caller's terminal.
-  place(fa, launch.in.kind == Stream::Pipe ? launch.in : Stream::null(), 0, inP[1]);
-  place(fa, launch.out, 1, outP[1]);
-  place(fa, launch.err, 2, errP[1]);
+  // A stream that could not be noted down must not silently become the caller's own.
+  int rc = 0;
+  for (int target = 0; target < 3 && rc == 0; ++target) rc = place(fa, ends[target].theirs, target);
   std::vector<std::string> a = launch.argv;
   std::vector<std::string> e = mergedEnv(launch.env);
   auto av = cstrs(a);
@@ -234,30 +289,25 @@
   pid_t pid = -1;
   // Does not search PATH, so argv[0] has to be a path; findProgram() can supply one. Errors come
   // back as the return value and not in errno.
-  const int rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
+  if (rc == 0) rc = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its copies of the child's ends; otherwise the output pipes would stay
   // open after the child's end and a reader would never see theirs.
-  closeFd(inP[1]);
-  closeFd(outP[1]);
-  closeFd(errP[1]);
+  // After a failed start this is also what lets the capturing thread come to its end.
+  for (Ends& s : ends) s.theirs.reset();
   if (rc != 0) {
     *err = "cannot start " + launch.argv[0] + ": " + std::strerror(rc);
-    closeAll();
     return nullptr;
   }
   std::unique_ptr<Process> p(new Process);
   p->pid_ = pid;
   // By number: glibc 2.36's <sys/pidfd.h> declares pidfd_open for C only.
   p->pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  p->in_ = inP[0];
-  p->out_ = outP[0];
-  if (launch.err.kind == Stream::Capture) {
-    // The Capturer owns this descriptor and closes it, so it is not stored in err_ as well.
-    p->capturer_ = std::make_unique<Capturer>(errP[0]);
-  } else {
-    p->err_ = errP[0];
-  }
+  p->in_ = ends[0].ours.release();
+  p->out_ = ends[1].ours.release();
+  // A Capturer has taken this descriptor and closes it, so err_ is -1 when there is one.
+  p->err_ = ends[2].ours.release();
+  p->capturer_ = std::move(capturer);
   return p;
 }
 
